SimLauncher::start() can misjudge the daemon it launches. If that daemon exits right away, start() keeps pinging until its timeout instead of failing early as its comment promises. If another service answers the ping, start() reports success even though its own daemon has already exited. A failed start also gives no reason, and a ctl call that times out, crashes or cannot be launched returns -1 without an explanation. Make start() notice an exited daemon promptly and fail in both cases. output() should include why a start failed, and a ctl result's err should say what went wrong.

start() has two jobs after launching the binary: wait until a ping is answered, and give up early if the daemon has died. The second job does not work. The loop checks m_process.state(), but QProcess changes that state only when it handles the exit notification, and this happens in a running event loop or inside one of its own waitFor functions. Between the pings the loop calls QThread::msleep(50), which does neither. The ctl() call does wait, but on a different QProcess object, so it does nothing for m_process.

The consequence is easy to trace. Suppose the daemon rejects an argument and exits with code 1 a few milliseconds after launch, and no other service is running. Under the present lines every ping fails, m_process.state() still says Running, and the loop carries on until timer.elapsed() reaches timeoutMs. The caller gets false, but only after the whole timeout, which is 10000 ms by default. The comment above the loop promises the opposite.

There is a second fault in the order of the checks. A ping with exit code 0 returns true immediately, before anyone asks whether m_process is alive. The ctl helpers reach whichever service answers on the current pipe directory, so a daemon that has exited because another one already owns that directory can still be reported as started. A test would then go on to drive a service that this object did not launch and cannot stop.

Both faults have one remedy: let m_process.waitForFinished() be the pause. After a failed ping I call it with 50, which waits as long as the sleep does but returns at once if the daemon exits, and it brings state() up to date. After a successful ping I call it with 0, which costs practically nothing and only picks up an exit that has already happened. The state check then comes before the success return. QThread has no remaining use in these lines, so its include can go.

I considered calling QCoreApplication::processEvents() in the loop instead. It would also deliver the exit notification, but it would run any other pending events of the test in the middle of start(), which is a much larger side effect than waiting on the one process that matters. Pinging before the launch and refusing to start if something answers is another option. It adds an extra child process to every start, and it changes what start() accepts, so I leave it out.

One limit remains. If another service answers the first ping while the new daemon is still on its way to exiting, the zero wait finds it running and start() returns true. Closing that window would need the ping answer to identify the process behind it, and I have no ground for assuming that it does. The check therefore covers a daemon that has exited by the time the ping is answered, and the comment should promise no more than that.

The other half of the need is the reason for a failure. tst_sim_daemon.cpp passes sim.output() as the failure message for start(), so that text is the natural place for it. Today, if the binary is missing, waitForStarted() fails and start() returns false without recording anything, so the message is probably empty. I add a small lambda in start() that first calls output() to drain what the daemon printed, then appends one line prefixed with sim_launcher, and returns false. All three failure paths go through it. For the daemon that exits with code 1, the new line reads "sim_launcher: daemon exited with code 1, last ping was not answered", and it arrives within about 50 ms of the first failed ping.

When a ping was answered but the daemon is gone, the text says that the answer came possibly from another service. I keep the word possibly because the daemon could also have answered the ping itself and died straight afterwards. When the timeout runs out, the text gives timeoutMs and the err of the last ping, which is only useful if ctl() fills err in its own failure cases.

At present it does not. With ctl({"ping"}, 2000) and a child that hangs, the result is exitCode -1 with out and err both empty, and a binary that cannot be launched gives exactly the same result. I set err in that branch, choosing between the two texts by process.error(). This has to be read before kill(), because killing the child makes QProcess record a crash. The hanging example then gives "sim_launcher: ctl gave no result within 2000 ms". exitCode stays -1 and out stays empty, so callers that look at those two fields see no difference.

A crashed ctl process keeps its exit code of -1 and whatever it wrote to standard error, and gains one more line saying that it crashed. A normal exit, including one with a nonzero code, leaves err as the trimmed standard error, so a test that compares the error text of a rejected command is unaffected.

A test should pin down three things. A daemon started with an argument it rejects should make start() return false well before the timeout, with output() containing the exit code. A ctl call with a very short timeout should return -1 with a non-empty err. A plain start on a free pipe directory should still return true with no sim_launcher line in output(). The case of a foreign service is harder to test reliably because of the window described above, so I would not assert on it without a way to hold the ping back.

@@ -1,13 +1,33 @@
 /*
  * Drives the simulator binary as a child process. start() launches it and polls with ctl() until a
- * ping succeeds, and stop() or the destructor ends it. The ctl helpers are static and run the same
+ * ping succeeds while the child is still running; if that fails, output() includes the reason.
+ * stop() or the destructor ends the child. The ctl helpers are static and run the same
  * binary as a second, short-lived process, so they reach whichever service answers on the current
  * pipe directory, not necessarily the one this object started.
  */
 #include "tests/sim/sim_launcher.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// How a process that is no longer running ended.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends `line` to `text`, starting on a line of its own.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+} // namespace
 
 QString SimLauncher::binaryPath()
 {
@@ -28,20 +48,34 @@
     arguments += extraArguments;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(binaryPath(), arguments);
+    // The reason follows whatever the daemon has printed, so output() explains a failed start.
+    const auto fail = [this](const QString &reason) {
+        output();
+        appendLine(m_output, QStringLiteral("sim_launcher: %1\n").arg(reason));
+        return false;
+    };
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2").arg(binaryPath(), m_process.errorString()));
     QElapsedTimer timer;
     timer.start();
-    // A started process may not be listening yet, so pings repeat about every 50 ms. A daemon that
-    // has already exited ends the loop early instead of using up the timeout.
+    CtlResult ping;
+    // A started process may not be listening yet, so pings repeat about every 50 ms. No event loop
+    // runs here, so the pause is waitForFinished(), which lets QProcess notice an exit. A daemon
+    // that has already exited ends the loop early, even if another service answered the ping.
     while (timer.elapsed() < timeoutMs) {
-        if (ctl({QStringLiteral("ping")}, 2000).exitCode == 0)
+        ping = ctl({QStringLiteral("ping")}, 2000);
+        const bool answered = ping.exitCode == 0;
+        m_process.waitForFinished(answered ? 0 : 50);
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("daemon %1, last ping %2")
+                            .arg(describeExit(m_process),
+                                 answered ? QStringLiteral("was answered, possibly by another service")
+                                          : QStringLiteral("was not answered")));
+        if (answered)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
     }
-    return false;
+    return fail(QStringLiteral("no answer within %1 ms, last ping: %2")
+                    .arg(QString::number(timeoutMs), ping.err));
 }
 
 void SimLauncher::stop()
@@ -63,7 +97,7 @@
 QString SimLauncher::output()
 {
     // readAll() drains the process buffer, so the text is accumulated to let repeated calls return
-    // everything read so far.
+    // everything read so far, together with the reason start() recorded for a failed launch.
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
@@ -74,6 +108,10 @@
     process.start(binaryPath(), QStringList{QStringLiteral("ctl")} + arguments);
     CtlResult result;
     if (!process.waitForFinished(timeoutMs)) {
+        // error() is read before kill(), which makes QProcess record a crash instead.
+        result.err = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("sim_launcher: ctl did not start: %1").arg(process.errorString())
+            : QStringLiteral("sim_launcher: ctl gave no result within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
         return result;
@@ -82,6 +120,8 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        appendLine(result.err, QStringLiteral("sim_launcher: ctl %1").arg(describeExit(process)));
     return result;
 }
 
